The envelope picture of the ADC level does not follow the level's work. Its total is a number of pieces, but what it counts as done is ZIP group rows, and it stops counting once the ZIP groups are gathered. On a large mailing the picture hardly moves and then runs through its stages at the end. When few pieces are left to package, it is finished before any tray or sack is filled. The picture should advance with the pieces handled, both while they are grouped and while containers are filled. Packages, containers, prices and the order of the stages must stay the same.

adcSort builds its StageProgress with a total of s.counters.pieceCount minus s.presort.packagedPieces, raised to at least 1. That is a number of pieces. The only place that reports anything done is the loop of groupFreeZipGroupsByAdc, which calls progress.advance(r), where r is a ZIP group row number. StageProgress divides done by total and multiplies by 5, so the present quotient divides rows by pieces and says little about how far the level is.

The second half of the problem is that fillAdcContainers does not receive the progress object at all. Once the ZIP groups are gathered, nothing moves the picture until progress.finish() shows whatever stages are still missing. Filling the containers is probably a good part of the level's work on mailings with many free packages, and during all of it the picture stands still.

Two mailings show the effect. With 4,000 unpackaged pieces in 600 ZIP group rows, the last advance gives 600 / 4000 * 5, which is 0.75. No stage is reached, so the picture stays at 5 and finish() shows the other five in a row. With only 40 unpackaged pieces, 600 rows, and 2,000 pieces in packages that still need a container, the total is 40. Row 40 already gives 5, so the picture is at 0 before the first container is made.

I want one unit on both sides, and pieces are the natural one, since the total is meant in pieces already. A piece in a free ZIP group has two steps ahead of it: it is grouped, and then it goes into a container. A piece in a package without a container has only the second step. The total is therefore twice the free ZIP group pieces plus the pieces of the free packages, and I take it from the tables before the level changes them. That also drops the dependence on the counters, where pieceCount probably still includes rejected pieces.

An alternative is to keep counting rows and packages, with a total of rows plus packages. The number of packages is not known when the level starts, though, because the level makes ADC packages of its own, and StageProgress takes its total once, in the constructor. Fixed shares for each phase would avoid that, but they would be invented numbers that fit some mailings and not others. Pieces are neither created nor lost when ZIP groups become packages, so a total in pieces can be settled at the start.

I put a small AdcProgress class around StageProgress, which holds the running number of pieces done and turns each addition into an advance. The callers then only say how many pieces they have just dealt with. StageProgress itself stays as it is, because the other levels probably use it with totals of their own, and its rule of showing each stage once and never going below 0 is just what is needed here.

Some pieces never take the second step. A free ZIP group whose ADC group stays below the package minimum, or whose prefix has no ADC, gets no package, so after makeAdcPackages I count all pieces still free in the ZIP groups as done. While containers are filled, a package without an ADC, a package whose ADC does not reach the container minimum, and one that did not fit at all each count as done when they are passed over. Without this the picture would lag by exactly those pieces and jump at the end.

For a container that is made, I add count, which is what fillFromChain reports as put in. This matters because one call takes later packages of the chain too, and may leave part of a package to be looked at again, so counting the pieces of h would be wrong. A split can also free a small rest, whose pieces are in neither count. I accept that: it only leaves the total slightly high, and finish() still shows the last stages.

Under the new counting, the first mailing with no free packages has a total of 8,000. Grouping ends at 4,000, which gives 2.5, so pictures 4 and 3 have appeared. If every group is packaged and each container takes 1,000 pieces, the quotients are 3.125, 3.75, 4.375 and 5, so pictures 2, 1 and 0 come during the filling. The second mailing has a total of 2,080, and its grouping moves the quotient only to about 0.1, which leaves the five stages to the containers. An empty mailing has no work, so the total still needs its lower limit of 1.

The sort's results must not move. Splitting the test for a package already in a container from the test for one without an ADC keeps both as skips, and the subtraction from ch.freeAhead stays where it is. A test should pin down that packages and containers are the same as before, that stages 5 to 0 each appear once and in order, and that for the second mailing the picture is not at 0 when filling starts. showEnvelope may wait for the timer's tick, and some of those waits now fall while LevelEdit holds its working copy, so it should be checked that nothing reads the tables during such a wait.

@@ -142,10 +142,46 @@
 
 namespace {
 
+// The pieces of the ZIP groups that have no package.
+int64_t freeZipGroupPieces(const PresortLayer& s) {
+    const SortTables& t = s.sort;
+    int64_t pieces = 0;
+    for (int32_t r = 1; r <= s.presort.zipGroupCount; ++r)
+        if (t.zipGroupPackage[r] < 1) pieces += t.zipGroupPieces[r];
+    return pieces;
+}
+
+// The progress of the ADC level, counted in pieces: those of the free ZIP groups count
+// twice, once when they are grouped and once when they go into a container or are left
+// out; those of the free packages count once, for the container.
+class AdcProgress {
+public:
+    explicit AdcProgress(PresortLayer& s) : stages_(s, std::max(static_cast<double>(work(s)), 1.0)) {}
+    void start() { stages_.start(); }
+    void add(int64_t pieces) {
+        done_ += pieces;
+        stages_.advance(static_cast<double>(done_));
+    }
+    void finish() { stages_.finish(); }
+
+private:
+    // What lies ahead when the level starts.
+    static int64_t work(const PresortLayer& s) {
+        const SortTables& t = s.sort;
+        int64_t pieces = 2 * freeZipGroupPieces(s);
+        for (int32_t p = 1; p <= t.packageRows(); ++p)
+            if (t.packageContainer[p] < 1) pieces += t.packagePieces[p];
+        return pieces;
+    }
+
+    StageProgress stages_;
+    int64_t done_ = 0;
+};
+
 // The free ZIP groups gathered by ADC; a co-sacked mailing's nonbarcoded pieces apart. A
 // prefix whose chart value is below 1 has no ADC here. Gives each row's group (0: none).
 std::vector<int32_t> groupFreeZipGroupsByAdc(PresortLayer& s, const common::LineList& chart, const common::LineList& list,
-                                             StageProgress& progress) {
+                                             AdcProgress& progress) {
     SortTables& t = s.sort;
     const bool coSacked = isCoSacked(s.presort.type());
     t.groupingReset();
@@ -159,8 +195,8 @@
                 const int32_t key = coSacked && zip < 0 ? -v : v;
                 groupOf[r] = t.groupingAdd(std::to_string(key), t.zipGroupPieces[r]);
             }
-        }
-        progress.advance(r);
+            progress.add(t.zipGroupPieces[r]);
+        }
     }
     return groupOf;
 }
@@ -223,7 +259,7 @@
 
 // Trays or sacks by ADC over every free package.
 void fillAdcContainers(PresortLayer& s, const AdcParameters& prm, const common::LineList& chart,
-                       const common::LineList& list) {
+                       const common::LineList& list, AdcProgress& progress) {
     const TrayCut cut = adcRules(s.presort.type()).trayCut;
     LevelEdit edit(s);
     const bool tray = cut != TrayCut::None;
@@ -233,11 +269,16 @@
     std::unordered_set<int32_t> trayed;  // the ADCs that have a container
     for (int32_t h = edit.first(), after = 0; h != 0; h = after) {
         after = edit.next(h);
-        if (edit.container(h) > 0 || static_cast<std::size_t>(h) >= ch.key.size() || ch.key[h] == 0) continue;
+        if (edit.container(h) > 0) continue;
+        if (static_cast<std::size_t>(h) >= ch.key.size() || ch.key[h] == 0) {
+            progress.add(edit.pieces(h));  // it has no ADC
+            continue;
+        }
         const int32_t A = ch.key[h];
         const int64_t total = ch.freeAhead[A];
         const TrayLimits lim = adcTrayLimits(s, prm, trayed.count(A) > 0, total);
         if (!lim.reached) {
+            progress.add(edit.pieces(h));
             ch.freeAhead[A] -= edit.pieces(h);
             continue;
         }
@@ -254,6 +295,7 @@
         const int32_t count = fillFromChain(s, edit, ch, fill, h, box, after);
         if (count == 0) {
             edit.containers().dropLast();
+            progress.add(edit.pieces(h));
             ch.freeAhead[A] -= edit.pieces(h);
             continue;
         }
@@ -262,6 +304,7 @@
         c.type = typeFor(s, prm.typeLetter, count);
         c.entryLevel = entryDisc(s, "ADC", c.destination.substr(0, 3));
         s.presort.containerizedPieces += count;
+        progress.add(count);
         trayed.insert(A);
     }
     edit.commit();
@@ -306,13 +349,15 @@
     const common::LineList& list = st[ST::adclist];
 
     showSticker(s, "A", common::kStickerCoral);
-    StageProgress progress(s, std::max(s.counters.pieceCount - s.presort.packagedPieces, 1));
+    AdcProgress progress(s);
     progress.start();
     const AdcParameters prm = adcParameters(s);
 
     const std::vector<int32_t> groupOf = groupFreeZipGroupsByAdc(s, chart, list, progress);
     makeAdcPackages(s, prm, list, groupOf);
-    fillAdcContainers(s, prm, chart, list);
+    // The ZIP groups still free go into no container of this level.
+    progress.add(freeZipGroupPieces(s));
+    fillAdcContainers(s, prm, chart, list, progress);
     finishAdcPackages(s, list);
     progress.finish();
 }
